The headless tests say little about what becomes of the files that an earlier read left in the image folder. After a stop by signal or a SIGKILL, no later read into that folder is tried, and in the comparison tests nobody checks the whole of history/. An operator depends on exactly this, because losing the only copy of a program is the worst outcome. Please have the tests check that earlier images, stopped reads and the template survive later reads with their exact bytes, and that a run which reads nothing moves none of them.

The headless tests run the real program against a simulated controller and then look at the image folder. Most of them look at the read they have just made. The places I want to change are those where a folder has already been used: a failed upload over an earlier image, a read stopped by a signal, a read killed outright, a second program in the folder, and the comparisons with an earlier read.

In each of these places the check ends one step too early. The signal test verifies that the `.part` holds whole blocks and that the message gives the same number of blocks, and then the loop goes on to the next row. The SIGKILL test checks that `duqu.pmw`, if it is there, equals `complete`. Neither test asks whether the folder can still be read into, or whether the blocks on disk outlive the next read.

The comparison tests have a similar gap. `EveryReadComparesWithTheReadBefore` makes its reads into one folder but checks only messages and the fingerprint. The second loop of the compare test reads back the one copy that the message names when the programs differ. When they are the same, the message is checked, but nothing shows that history/ really stays empty. A stray extra copy would also go unnoticed in both cases.

The rules to test are already written down in the comments of `ProgramImage`. An earlier `.part` goes into history/ when a read restarts, a replaced image is kept there unless it is equal byte for byte, and nothing in history/ is overwritten. These are promises about the whole folder over several runs, so the headless tests are a good place to hold the program to them.

I compare history/ by content, not by name. The name of a kept image comes from a modification time and may carry a suffix, and I do not want to guess how a kept `.part` is named. `keptInHistory` therefore returns a map from the bytes of a file to the number of files that hold them. A missing file, an altered file and a duplicate each change that map. `std::map` is already included, so no new header is needed.

Around that map I put a small class, `EarlierFiles`, which records the image, the `.part` and history/ before a run. Afterwards it checks one of three outcomes: a read finished, a read stopped, or nothing was read. I considered writing out the expected files in every test, but the same rule would then be repeated in many places. Where the exact history is easy to state, I still write it out, so that the class is not the only judge of its own bookkeeping.

One case needs care. A read stopped before its first block leaves a `.part` of 256 bytes, which is only the header. The comments do not say clearly whether such a file is worth keeping, and it holds no program bytes. `EarlierFiles` accepts either behaviour for exactly that size and demands that anything longer is kept. This matters in the test with two programs in one folder and for the earliest kill point, which is also 256.

The failed upload shows the difference well. With `--close-after 3` the `.part` is 256 + 3 * 32 = 352 bytes. Under the present lines the test ends with that file still in place and no history/. Under the new lines a further read follows, `duqu.pmw` becomes the complete sample image, and history/ must hold exactly two files: the earlier image and those 352 bytes.

For that step the earlier file has to change as well. Today it is `patternBytes(9314, 6)`, a pattern that is not built as an image. The comment on `keepEarlierImage` excepts a file that is no image, so whether this pattern would be kept depends on a detail I do not want to pin down. A real image of 5 blocks avoids the question, and the existing equality checks on `earlier` remain just as strict.

In the series of comparisons, the reads serve 5, 5, 7 and 7 blocks, the last one with a byte changed. The second read equals the first, so it must add nothing. The third replaces the 5-block image of 256 + 160 + 1026 = 1442 bytes, and the fourth replaces the 7-block image of 1506 bytes. At the end history/ must hold exactly those two images, once each. The present lines would pass even if one of them were lost.

Reads can also follow one another within the same second, which makes their time stamps collide. A test that relies on speed for this would be unreliable, so I set the modification time of `duqu.pmw` back to one fixed moment before each of three reads. All three replaced images must then be in history/ side by side.

A series of stopped reads deserves its own test. Three uploads stop after 2, 4 and 6 blocks, and each new one must move the previous `.part` into history/ while the old image stays at `duqu.pmw`. The template belongs to a used folder too. I use templates of 100, 256 and 300 bytes, because `expectedImage` already describes the header as at most 256 bytes of the template, padded with zeros. `headerAndBlocks` gets an optional template argument so that a stopped read can be checked in the same way.

The opposite case is a run that reads nothing: a missing port, an automatic search that nobody answers, an unknown option, or a `--compare` file that is missing or no image. The search test already checks that no `.part` appears in an empty folder. With an image, a `.part` and a kept image in place beforehand, the test can show that none of them moves. I put these runs in a test of their own, because seeding the empty folder would mean giving up that existing check.

The follow-up read after a SIGKILL probably also exercises the removal of a lock left by an ended process, since the killed program has no chance to clean up. Each follow-up read starts its own simulator, so it does not depend on what the stopped read left behind on the port. These reads use `--fast`, as the comparison tests do, while the deliberately stopped reads run without it, like the existing failed upload.

@@ -62,10 +62,99 @@
     return all;
 }
 
-std::vector<Byte> headerAndBlocks(const std::vector<Byte>& memory, std::size_t blocks) {
+// What a read stopped after so many blocks leaves: the template's header, filled up with
+// zeros, and the blocks; no tail.
+std::vector<Byte> headerAndBlocks(const std::vector<Byte>& memory, std::size_t blocks,
+                                  const std::vector<Byte>& templ = {}) {
     std::vector<Byte> image(256 + blocks * 32, 0);
+    std::copy_n(templ.begin(), std::min<std::size_t>(templ.size(), 256), image.begin());
     std::copy_n(memory.begin(), blocks * 32, image.begin() + 256);
     return image;
+}
+
+// What history/ holds, whatever the files are called: their bytes, and how many files hold
+// those very bytes. Empty when there is no history/.
+using Kept = std::map<std::vector<Byte>, int>;
+
+Kept keptInHistory(const std::filesystem::path& dir) {
+    Kept kept;
+    const std::filesystem::path history = dir / "history";
+    if (!std::filesystem::exists(history)) return kept;
+    for (const auto& entry : std::filesystem::directory_iterator(history)) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        ++kept[readFile(entry.path())];
+    }
+    return kept;
+}
+
+// The files earlier reads left in a folder, taken down before a run and looked for after it.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const std::filesystem::path& dir)
+        : dir_(dir),
+          image_(readFile(dir / "duqu.pmw")),
+          part_(readFile(dir / "duqu.pmw.part")),
+          kept_(keptInHistory(dir)) {}
+
+    // The run finished a read: its image is in place, and what it replaced is in history/,
+    // unless that was the same bytes.
+    void expectReplacedBy(const std::vector<Byte>& image) const {
+        EXPECT_EQ(readFile(dir_ / "duqu.pmw"), image);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "duqu.pmw.part"));
+        Kept expected = kept_;
+        if (!image_.empty() && image_ != image) ++expected[image_];
+        expectHistory(expected);
+    }
+
+    // The run began a read and stopped: the image stays, only the .part is a new one.
+    void expectStoppedWith(const std::vector<Byte>& part) const {
+        EXPECT_EQ(readFile(dir_ / "duqu.pmw"), image_);
+        EXPECT_EQ(readFile(dir_ / "duqu.pmw.part"), part);
+        expectHistory(kept_);
+    }
+
+    // The run read nothing.
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(dir_ / "duqu.pmw"), image_);
+        EXPECT_EQ(readFile(dir_ / "duqu.pmw.part"), part_);
+        EXPECT_EQ(keptInHistory(dir_), kept_);
+    }
+
+private:
+    // expected, and the .part that the new read found. One of a header alone has no block
+    // to lose: kept or not, either will do.
+    void expectHistory(Kept expected) const {
+        Kept now = keptInHistory(dir_);
+        if (part_.size() > 256) ++expected[part_];
+        if (part_.size() == 256) now.erase(part_);
+        EXPECT_EQ(now, expected) << "history/ holds each earlier file once, and no other";
+    }
+
+    std::filesystem::path dir_;
+    std::vector<Byte> image_;
+    std::vector<Byte> part_;
+    Kept kept_;
+};
+
+// One more read into dir, from a controller of its own: it finishes with image and keeps
+// what lay there.
+void readIntoUsedFolder(const std::filesystem::path& dir, const QStringList& simArgs,
+                        const std::vector<Byte>& image) {
+    const EarlierFiles earlier(dir);
+    Sim sim(simArgs);
+    const Outcome out = runProgread({"--read", sim.qport(), "--dir", str(dir), "--fast"});
+    EXPECT_EQ(out.exitCode, 0) << out.stdErr.toStdString();
+    earlier.expectReplacedBy(image);
+}
+
+// The same, but the controller goes away after so many blocks, which leaves part.
+void stopAReadInUsedFolder(const std::filesystem::path& dir, int blocks,
+                           const std::vector<Byte>& part) {
+    const EarlierFiles earlier(dir);
+    Sim sim({"--close-after", QString::number(blocks)});
+    const Outcome out = runProgread({"--read", sim.qport(), "--dir", str(dir)});
+    EXPECT_EQ(out.exitCode, 1) << out.stdErr.toStdString();
+    earlier.expectStoppedWith(part);
 }
 
 }  // namespace
@@ -83,7 +172,7 @@
 
 TEST(Headless, AFailedUploadExitsOneWithTheReason) {
     TempDir dir;
-    const std::vector<Byte> earlier = patternBytes(9314, 6);
+    const std::vector<Byte> earlier = expectedImage({}, sampleProgramMemory(5));
     writeFile(dir / "duqu.pmw", earlier);
     Sim sim({"--close-after", "3"});
     const Outcome out = runProgread({"--read", sim.qport(), "--dir", str(dir.path())});
@@ -107,6 +196,11 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "duqu.pmw.part"), 256u + 3 * 32);
     EXPECT_EQ(readFile(dir / "duqu.pmw"), earlier);
     EXPECT_FALSE(std::filesystem::exists(dir / "history"));
+
+    // The read that then succeeds replaces both, and keeps both.
+    readIntoUsedFolder(dir.path(), {}, expectedImage({}, sampleProgramMemory()));
+    EXPECT_EQ(keptInHistory(dir.path()),
+              (Kept{{earlier, 1}, {headerAndBlocks(sampleProgramMemory(), 3), 1}}));
 }
 
 TEST(Headless, SignalsAndALostErrorStreamEndTheReadAsTheyShould) {
@@ -166,6 +260,8 @@
             EXPECT_NE(errText.indexOf(row.said), -1) << said;
             EXPECT_EQ(blocksSaidKept(errText, dir.path()), static_cast<long>(blocks)) << said;
         }
+        // The folder can be read into again at once, and the blocks of the stopped read stay.
+        readIntoUsedFolder(dir.path(), {}, expectedImage({}, sampleProgramMemory()));
     }
 }
 
@@ -198,6 +294,10 @@
             EXPECT_EQ(readFile(dir / "duqu.pmw"), complete)
                 << "killed at " << size << ", seed " << seed;
         }
+        // Whatever the kill left behind, the next read finishes and keeps the blocks on disk.
+        SCOPED_TRACE("read again, killed at " + std::to_string(size) + ", seed " +
+                     std::to_string(seed));
+        readIntoUsedFolder(dir.path(), {"--memory", str(files / "memory.bin")}, complete);
     }
 }
 
@@ -362,8 +462,10 @@
     first.waitForFinished(5000);
 
     // Once the first has gone, the folder is free again.
+    const EarlierFiles left(dir.path());
     const Outcome third = runProgread({"--read", other.qport(), "--dir", str(dir.path())});
     EXPECT_EQ(third.exitCode, 0) << third.stdErr.toStdString();
+    left.expectReplacedBy(expectedImage({}, sampleProgramMemory()));
 }
 
 namespace {
@@ -414,6 +516,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Sim sim(row.sim);
+        const EarlierFiles earlier(dir.path());
         const Outcome out =
             runProgread({"--read", sim.qport(), "--dir", str(dir.path()), "--fast"});
         ASSERT_EQ(out.exitCode, 0) << out.stdErr.toStdString();
@@ -425,6 +528,28 @@
         }
         EXPECT_TRUE(out.stdErr.contains("Fingerprint (SHA-256): " + sha256Of(dir / "duqu.pmw")))
             << out.stdErr.toStdString();
+        earlier.expectReplacedBy(readFile(dir / "duqu.pmw"));
+    }
+    // The repeated read needed no copy; each image another one replaced is there once.
+    EXPECT_EQ(keptInHistory(dir.path()), (Kept{{expectedImage({}, sampleProgramMemory(5)), 1},
+                                               {expectedImage({}, sampleProgramMemory(7)), 1}}));
+}
+
+// Images are kept under the time they were written; those of one and the same moment must
+// not overwrite each other.
+TEST(Headless, ImagesOfTheSameMomentAreAllKept) {
+    TempDir dir;
+    const std::filesystem::path image = dir / "duqu.pmw";
+    writeFile(image, expectedImage({}, sampleProgramMemory(3)));
+    const auto moment = std::filesystem::last_write_time(image);
+    Kept kept;
+    for (const int blocks : {5, 7, 9}) {
+        SCOPED_TRACE(blocks);
+        std::filesystem::last_write_time(image, moment);
+        ++kept[readFile(image)];
+        readIntoUsedFolder(dir.path(), {"--blocks", QString::number(blocks)},
+                           expectedImage({}, sampleProgramMemory(blocks)));
+        EXPECT_EQ(keptInHistory(dir.path()), kept);
     }
 }
 
@@ -478,10 +603,12 @@
         TempDir dir;
         const std::vector<Byte> earlier = expectedImage({}, same ? sampleProgramMemory() : other);
         writeFile(dir / "duqu.pmw", earlier);
+        const EarlierFiles before(dir.path());
         Sim sim;
         const Outcome out = runProgread({"--read", sim.qport(), "--dir", str(dir.path()), "--fast",
                                          "--compare", str(dir / "duqu.pmw")});
         EXPECT_EQ(out.exitCode, same ? 0 : 3) << out.stdErr.toStdString();
+        before.expectReplacedBy(expectedImage({}, sampleProgramMemory()));
         const QRegularExpressionMatch said =
             QRegularExpression(same ? "Same program as the duqu.pmw this read replaced\\."
                                     : "Differs from (\\S+/history/duqu-[-0-9]+\\.pmw) \\(the "
@@ -548,3 +675,75 @@
         << nobody.stdErr.toStdString();
     EXPECT_FALSE(std::filesystem::exists(none / "duqu.pmw.part"));
 }
+
+// One read after another stops: each .part goes into history/ when the next read begins,
+// and the image of the last read that finished stays until another finishes.
+TEST(Headless, EveryStoppedReadIsKeptWhenTheNextBegins) {
+    TempDir dir;
+    const std::vector<Byte> memory = sampleProgramMemory();
+    const std::vector<Byte> image = expectedImage({}, sampleProgramMemory(5));
+    writeFile(dir / "duqu.pmw", image);
+    Kept kept;
+    for (const int blocks : {2, 4, 6}) {
+        SCOPED_TRACE(blocks);
+        const std::vector<Byte> part = headerAndBlocks(memory, blocks);
+        stopAReadInUsedFolder(dir.path(), blocks, part);
+        EXPECT_EQ(keptInHistory(dir.path()), kept);
+        ++kept[part];
+    }
+    readIntoUsedFolder(dir.path(), {}, expectedImage({}, memory));
+    ++kept[image];
+    EXPECT_EQ(keptInHistory(dir.path()), kept);
+}
+
+// The operator's template: its first 256 bytes head a stopped read and a finished one, zeros
+// stand in for what a short one lacks, and no read changes the template itself.
+TEST(Headless, TheTemplateHeadsEachReadAndStaysAsItIs) {
+    const std::vector<Byte> memory = sampleProgramMemory();
+    for (const std::size_t bytes : {100, 256, 300}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        const std::vector<Byte> templ = patternBytes(bytes, 9);
+        writeFile(dir / "moban.pmw", templ);
+        stopAReadInUsedFolder(dir.path(), 3, headerAndBlocks(memory, 3, templ));
+        EXPECT_EQ(readFile(dir / "moban.pmw"), templ);
+        readIntoUsedFolder(dir.path(), {}, expectedImage(templ, memory));
+        EXPECT_EQ(readFile(dir / "moban.pmw"), templ);
+    }
+}
+
+// A run that never gets to read leaves the image, the .part and history/ where they are.
+TEST(Headless, ARunThatReadsNothingMovesNoEarlierFile) {
+    TempDir files;
+    writeFile(files / "short.pmw", patternBytes(1000, 3));
+    Silent silent;
+    Sim sim;
+    const struct {
+        const char* what;
+        QStringList args;
+        int exitCode;
+    } rows[] = {
+        {"no such port", {"--read", "/dev/ttyNOSUCH1"}, 1},
+        {"nobody answers", {"--read", "auto:" + silent.name + ",/dev/ttyNOSUCH7"}, 1},
+        {"an unknown option", {"--read", sim.qport(), "--bogus"}, 2},
+        {"nothing to compare with",
+         {"--read", sim.qport(), "--compare", str(files / "none.pmw")},
+         2},
+        {"compared with no program file",
+         {"--read", sim.qport(), "--compare", str(files / "short.pmw")},
+         2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        std::filesystem::create_directory(dir / "history");
+        writeFile(dir / "duqu.pmw", expectedImage({}, sampleProgramMemory(5)));
+        writeFile(dir / "duqu.pmw.part", headerAndBlocks(sampleProgramMemory(7), 4));
+        writeFile(dir / "history/duqu-20250101-120000.pmw",
+                  expectedImage({}, sampleProgramMemory(3)));
+        const EarlierFiles earlier(dir.path());
+        const Outcome out = runProgread(row.args + QStringList{"--dir", str(dir.path())});
+        EXPECT_EQ(out.exitCode, row.exitCode) << out.stdErr.toStdString();
+        earlier.expectUntouched();
+    }
+}
